The race camera ignores pose changes when the settings change. Each stage reads its pose from the camera settings record once, on entry. The handler for the settings event then refreshes only the background colour, so the view keeps the old pose until another stage is entered.

When that event arrives, the current stage should take up its new position or rotation: the menu at once, the other stages by blending over their usual time. If the stage's position and rotation have not changed, or no camera settings record is available, the camera should stay as it is.

The handler for the settings event, `OnSettingsChanged`, does one thing today: it calls `UpdateBackground`. The inner background node's pose also comes from settings, yet nothing in that handler touches it. The fog colour therefore follows a settings change and the camera pose does not.

The cause is where poses are read. `CameraStateTransition::OnEnter` calls `Parameters()` and hands the result straight to `TweenCameraParameters`. `Menu::OnEnter` passes `Poses().menu` to `SetCameraParameters`. Both happen only on entry, and neither keeps anything that would let the camera ask the same question again later.

Take `GameDriver` with a position of (0, 3, -6) in the record. The node blends there and rests. The record's position then becomes (0, 4, -6) and the settings event fires. Under the present lines the background colour is refreshed and the node stays at height 3. With the new behaviour, the handler reads (0, 4, -6), sees that it differs from the position last taken, and starts a blend to height 4 over the stage's own `transitionTime`.

The menu needs different handling, because it sets its pose without a blend. If the menu's rotation about x goes from 10 to 15 degrees, the node keeps 10 today. With the change it turns to 15 inside the handler, after the node's tweens are stopped. The stop matters for the reason `Menu::OnEnter` already gives: a running pose tween would overwrite the pose on a later frame.

The obvious alternative is to call `ChangeState` with the current stage's name. I reject it because entering a stage does more than set a pose. The menu also stops the host's tweens, moves the camera onto the player and sets the field-of-view offset, and `OnTransitionStarted` runs for the other stages. `JetpackFly` starts a field-of-view kick in that hook, and a settings change must not replay it. I would also have to check how the machine treats a change to the stage it is already in.

Another option is a table from stage names to fields of the settings record. That would duplicate what every `Parameters()` override already states, and it would get `JetpackPrepare` wrong unless it were special-cased, because that stage replaces the record's `transitionTime` with `jetpackEnterTime`. Asking the stage itself keeps one source for the pose, and a stage added later on top of `CameraStateTransition` is covered without further work.

So each entry leaves a small record: the host, the stage, a way to read the pose again, whether the pose is blended or set at once, and the position and rotation it took. `Parameters()` is protected, so the reader has to be formed inside `CameraStateTransition::OnEnter`, where access is allowed. A captureless lambda converted to a function pointer is enough there. It allocates nothing and leaves the record trivially destructible, which suits a variable at file scope.

The record lives at file scope, in the anonymous namespace, because the class declaration does not change. That matches how the follow factor and the field-of-view offset are already shared, on the stated basis of one race camera per process. I still store the host and compare it before doing anything. If two cameras overlap briefly while one is being replaced, the older one cannot act on the newer one's stage.

Lifetime needs care, since the record points at a stage. The host's destructor clears the record if it is its own. I choose the destructor over `OnDestroy` because it runs however the camera goes away, and its body runs before the member that owns the machine is destroyed. Each entry also clears the record before reading the new pose. `Poses()` throws when there is no settings record, and the previous stage should not be asked again after such a failure.

A missing settings record needs a decision in the handler too. On entry the exception is right, because a stage cannot start without a pose. During a settings change the camera already has a usable one, so the handler checks `SettingsManager::camera()` first and leaves the node alone when it is null. The next stage entry still reports the problem through `Poses()`.

The comparison covers position and rotation only, and it is exact. These are authored values that come back identical when nobody has touched them, so a tolerance would only hide small adjustments. If only `transitionTime` differs, there is nowhere new to go, and restarting a blend would disturb one still in progress. The settings event probably also fires for unrelated settings, and for those the pose must not move at all.

If the event lands in the middle of a blend and the pose has changed, `TweenCameraParameters` drops the running pose tweens and starts from wherever the node is. The new blend then takes the stage's full time again, so it finishes later than the first one would have. I accept that, because a shortened blend would need start times that nothing here keeps. The comment in that function mentions only a change of stage, so it should name a settings change as well.

The record is written by the stages and not by `SetCameraParameters` or `TweenCameraParameters`. Those are public, and the content tests call `SetCameraParameters` directly with poses of their own. A pose placed that way is not the stage's pose, so it should not affect the comparison. With the stage's settings unchanged, a settings event leaves such a pose where the caller put it.

Tests should pin down four things. A changed menu pose is taken within the handler. A changed pose in a blended stage is reached after its transition time, with the stage name unchanged and no second kick in `JetpackFly`. A settings event with an unchanged pose leaves a node that was moved by hand in place. A settings event before any stage has been entered refreshes the background and does not throw.

@@ -4,7 +4,9 @@
  * stage of the state machine, and entering a stage sets or tweens the pose of the inner background
  * node. LateUpdate meanwhile moves the outer node, so the pose and the following add up without
  * sharing one transform. The follow factor and the field-of-view offset are shared by stages,
- * tweens and frame code; OnPostReset restores them and then initialises the machine.
+ * tweens and frame code; OnPostReset restores them and then initialises the machine. The pose of
+ * the entered stage is remembered, so that a settings change can move the camera to the stage's new
+ * pose without entering the stage again.
  */
 #include "game/racers/camera/camera_main.h"
 
@@ -49,6 +51,68 @@
     Entry::Of<CameraMain::Finish>(),
 };
 
+using CameraParameters = CameraMain::CameraParameters;
+
+// How a stage brings the inner background node into its pose, on entry and on a settings change.
+enum class PoseMove { AtOnce, Blended };
+
+// The pose the entered stage took from the settings, and the means to ask the stage for it again.
+// One record for the file, like the shared follow factor: there is one race camera per process. It
+// holds plain pointers only, so it needs no destruction of its own when the process ends.
+struct StagePose {
+    using Reader = CameraParameters (*)(const CameraMain::CameraState& stage);
+
+    const CameraMain* host = nullptr;  // null while no stage's pose is remembered
+    const CameraMain::CameraState* stage = nullptr;
+    Reader read = nullptr;
+    PoseMove move = PoseMove::AtOnce;
+    // As last taken from the settings, not where the node is now: a blend may still be running.
+    glm::vec3 position{0.f};
+    glm::vec3 rotation{0.f};
+};
+StagePose enteredPose;
+
+void RememberPose(const CameraMain::CameraState& stage, StagePose::Reader read, PoseMove move,
+                  const CameraParameters& parameters) {
+    enteredPose = {stage.host, &stage, read, move, parameters.position, parameters.rotation};
+}
+
+// Leaves the record alone when it belongs to another camera.
+void ForgetPose(const CameraMain* host) {
+    if (enteredPose.host == host) enteredPose = {};
+}
+
+// Whether the stage still asks for the pose it was last given. Exact on purpose: the values are
+// authored, and come back identical when nobody has changed them. The transition time is left out,
+// since a new length alone gives the node nowhere to go.
+bool IsPoseInForce(const CameraParameters& parameters) {
+    return parameters.position == enteredPose.position && parameters.rotation == enteredPose.rotation;
+}
+
+// Moves the camera to the pose its stage has in the settings now, if that pose has changed. Only
+// the pose is renewed: entering the stage again would also repeat its other effects, such as the
+// field-of-view kick of JetpackFly.
+void RefreshPose(CameraMain& host) {
+    if (enteredPose.host != &host) return;
+    // Without a settings record the camera keeps the pose it has; the next stage to be entered
+    // reports the missing record.
+    if (Managers::SettingsManager::camera() == nullptr) return;
+    const CameraParameters parameters = enteredPose.read(*enteredPose.stage);
+    if (IsPoseInForce(parameters)) return;
+    enteredPose.position = parameters.position;
+    enteredPose.rotation = parameters.rotation;
+    switch (enteredPose.move) {
+        case PoseMove::AtOnce:
+            // As on entry: a pose tween still running would overwrite the pose on a later frame.
+            host.cameraBackground()->StopTweens();
+            host.SetCameraParameters(parameters);
+            break;
+        case PoseMove::Blended:
+            host.TweenCameraParameters(parameters);
+            break;
+    }
+}
+
 // The scheme of the current location; null (logged) when there is none that loads. A colour is a
 // look, not a rule: a bad reference must not stop the reset.
 std::shared_ptr<Settings::Scheme> CurrentScheme() {
@@ -73,9 +137,20 @@
 
 void CameraMain::CameraStateTransition::OnEnter(State* previousState) {
     CameraState::OnEnter(previousState);
-    // Parameters is asked on each entry, so a stage can work out its pose at that moment. The hook
-    // comes after, once the pose tween has been set up.
-    host->TweenCameraParameters(Parameters());
+    // Reading the pose can throw; the stage before this one must not be asked again after that.
+    ForgetPose(host);
+    // Parameters is asked on each entry and again on a settings change, so a stage can work out its
+    // pose at that moment. The hook comes after, once the pose tween has been set up, and runs on
+    // entry only.
+    const CameraParameters parameters = Parameters();
+    host->TweenCameraParameters(parameters);
+    // The reader is made here because Parameters is protected.
+    RememberPose(
+        *this,
+        [](const CameraState& stage) -> CameraParameters {
+            return static_cast<const CameraStateTransition&>(stage).Parameters();
+        },
+        PoseMove::Blended, parameters);
     OnTransitionStarted();
 }
 
@@ -84,7 +159,13 @@
     // The menu pose is set at once, not blended. A pose tween still running on this node would
     // overwrite it on a later frame, so it is stopped first.
     host->cameraBackground_->StopTweens();
-    host->SetCameraParameters(Poses().menu);
+    // Forgotten first, since Poses throws when there is no settings record.
+    ForgetPose(host);
+    const CameraParameters parameters = Poses().menu;
+    host->SetCameraParameters(parameters);
+    RememberPose(
+        *this, [](const CameraState&) -> CameraParameters { return Poses().menu; }, PoseMove::AtOnce,
+        parameters);
     // The host's own tweens drive the follow factor and the field-of-view offset; they end here so
     // that none writes over the offset set below.
     host->StopTweens();
@@ -139,7 +220,10 @@
     Wants(engine::kUpdate | engine::kLateUpdate);
 }
 
-CameraMain::~CameraMain() = default;
+CameraMain::~CameraMain() {
+    // The remembered stage belongs to this camera's machine, which goes right after this body.
+    ForgetPose(this);
+}
 
 void CameraMain::OnCreate() {
     Camera::OnCreate();
@@ -299,6 +383,9 @@
 
 void CameraMain::OnSettingsChanged() {
     UpdateBackground();
+    // Does nothing before the first stage is entered, or when the stage's pose is what it was: the
+    // event does not say which setting has changed.
+    RefreshPose(*this);
 }
 
 void CameraMain::OnPlayerJetpackStarted() {
@@ -358,8 +445,8 @@
 void CameraMain::TweenCameraParameters(const glm::vec3& position, const glm::vec3& rotation, float time,
                                        float delay) {
     Tavrin::Entities::Node& node = *cameraBackground_;
-    // Drops the previous pose tweens, so a quick change of stage blends on from wherever the node
-    // is now.
+    // Drops the previous pose tweens, so a quick change of stage, or a settings change during a
+    // blend, blends on from wherever the node is now.
     node.StopTweens(false, false);
     // Unscaled: a pose change must not crawl through the finish slow motion.
     node.Delay(delay);
